Every alert a slice sends means it has recomputed its cross table, so needless alerts from axis field setters are the expensive part of editing a layout. The axis field tests hardly guard that cost. Size setters are checked only for the stored number, a repeated caption width is not tried, grouped changes are not covered, and the XML round trip examines just the last alert. Please make the tests pin how many brackets and alerts these operations cost, including none for values already in force, without weakening any existing check.

The expensive operation behind an axis field is not the setter itself but what the slice does afterwards. The outermost close of a change bracket with pending changes recomputes what those changes need and sends one TfcxSliceChangeAlert. A setter that reports twice, or that reports a value already in force, therefore costs a whole recomputation. This is a test file, so the useful performance work here is to pin that cost down, not to speed up the tests.

TfcxSliceRecorder already provides what is needed. Brackets counts the outermost brackets and Alerts keeps the change set of each alert. The tests do not use this evenly. The loop over the setter cases checks Brackets and Changes(), but the size setters in the forwarding test are followed only by checks of the stored values.

Changes() also has a limit that matters: it returns the last entry of Alerts. That is enough when exactly one alert is expected, but it hides earlier ones. The XML round trip is where this hurts, because loading goes through several setters and can send several alerts. Its two checks for chs_YSortDirection and chs_YTotalPosition look only at the final alert.

Take a load that wrongly announces the sort direction and then stores a caption. Alerts would hold {chs_YSortDirection} followed by {chs_YAxis}. Under the present lines Changes() gives {chs_YAxis}, so both checks pass. Going through all the alerts makes the first entry fail with the message "stored without notification". The last alert is still among those examined, so nothing that is checked today is lost.

For the sizes, consider SetWidth(130) called twice on the bound field. The present check sees 130 in FRegionField and passes whether the second call is free or triggers another recomputation. I want the first pass over the four setters to give four brackets and four alerts, two with chs_YWidth and then two with chs_XHeight. A second pass with the same numbers must give zero brackets and no alert.

To run the same four calls twice I put them in a small local lambda instead of copying them. The numbers 130, 131, 30 and 31 stay as they are, because their being different is what reveals a setter wired to the wrong size. The existing value checks then run after the repeated pass, so they also show that repeating the calls leaves the stored values alone.

The unbound field deserves the same attention. Its size writes are ignored, and the present lines try only SetWidth and read back 0. I call all four size setters, read all four sizes, and require that no bracket is opened. I leave SetDisplayFormat out of the count, because the contract does not say plainly whether an unbound field still reports a content change there, and a test should not settle that by accident.

The caption width on a synchronised row axis is the one place where a single call changes two things. Setting 170 has to announce chs_CapYWidth and chs_YWidth together, and the present lines check that this is one alert. What is missing is the repeated call: caption and column are then both at 170, so the second call should open nothing. I also pin the two narrower cases. The column field announces only chs_CapXWidth, and the row field with synchronisation switched off announces only chs_CapYWidth when it moves to 180.

In the loop over the setter cases, an empty expected set is currently satisfied both by no alert and by an alert carrying nothing. The slice contract says that only a close with pending changes sends an alert, so the two should not be treated alike. I derive the expected number of alerts from the case's own set: zero for an empty one, one otherwise. Comparing the ChangeNames texts keeps this within the helpers the file already uses.

Grouping changes is the tool a caller has for keeping the cost down, and it deserves a test of its own. With BeginUpdate on the field, then a sort direction, a total position, a caption and a width, the values must be readable at once while PendingChanges collects the four changes and no alert has gone out. EndUpdate must then produce a single alert carrying chs_XAxis, chs_XSortDirection, chs_XTotalPosition and chs_YWidth.

The same group repeated with equal values is the interesting edge. The caller's own bracket still opens, so Brackets is 1, but every setter returns without a change and the close has nothing pending. The expectation is therefore one bracket and no alert. This shows that wrapping no-op calls in a bracket does not bring the recomputation back.

For the additional totals, the question is whether two sets with the same members in a different order count as different. Setting Max and Sum and then Sum and Max must be free, since listing follows the enumeration anyway. The loop cannot show this, because each of its cases sets a different set from the one before it. I add the check after the loop and create the recorder only once the first set is in place, so its count covers nothing but the reordered call.

I considered measuring elapsed time instead and rejected it. A slice without a cube has next to nothing to compute, so timings would say little and would vary from machine to machine. Counts of brackets and alerts are exact, and they express the property that matters when a real cube is bound.

One practical hazard is the recorder's lifetime. It installs handlers on the slice that capture its own address, so a recorder must not go out of scope while the test still changes the slice. I therefore keep each new one at the level of the test body and call Reset between phases. The description at the top of the file should also say why alerts are counted, so that a later reader does not take the zero counts for decoration.

@@ -3,8 +3,10 @@
  * slice, what it passes on to its slice field, and its XML form. The fixture keeps one slice with
  * two slice fields and a container per region, and fields are put into those containers so that
  * their setters reach the slice. A recorder on the slice then shows how many update brackets a
- * setter opened and which changes it announced. Width and format live in the shared slice field,
- * so tests reset or inspect that object as well as the axis field.
+ * setter opened and which changes it announced. Every alert stands for a recomputation of the
+ * slice, so the tests also count alerts: a change costs one, and a value already in force none.
+ * Width and format live in the shared slice field, so tests reset or inspect that object as well
+ * as the axis field.
  */
 #include "slice_engine/axis/fcxAxisField.h"
 
@@ -106,15 +108,27 @@
   EXPECT_EQ(FRegionField->Width(), 170);
   EXPECT_EQ(ChangeNames(LRecorder.Changes()), ChangeNames({chs_CapYWidth, chs_YWidth}));
   EXPECT_EQ(LRecorder.Alerts.size(), 1u) << "one bracket for both";
+  EXPECT_EQ(LRecorder.Brackets, 1);
+  // Caption and column are both at 170 now, so asking for it again must not make the slice
+  // recompute.
+  LRecorder.Reset();
+  LRow.SetCaptionWidth(170);
+  EXPECT_EQ(LRecorder.Brackets, 0) << "an unchanged width opens no bracket";
+  EXPECT_TRUE(LRecorder.Alerts.empty());
 
   TfcxAxisField& LColumn = *FX.Fields()[0];
   LColumn.SetCaptionWidth(170);
   EXPECT_EQ(FYearField->Width(), 0) << "only the row axis synchronises";
+  EXPECT_EQ(LRecorder.Brackets, 1);
+  EXPECT_EQ(ChangeNames(LRecorder.Changes()), ChangeNames({chs_CapXWidth}));
 
   FSlice.SetSyncronizeYFieldsWidth(false);
+  LRecorder.Reset();
   // Once synchronisation is off, 180 stays with the caption and the slice field keeps the earlier
-  // 170.
+  // 170, so the column width is not announced either.
   LRow.SetCaptionWidth(180);
+  EXPECT_EQ(LRecorder.Brackets, 1);
+  EXPECT_EQ(ChangeNames(LRecorder.Changes()), ChangeNames({chs_CapYWidth}));
   EXPECT_EQ(FRegionField->Width(), 170);
 }
 
@@ -181,6 +195,10 @@
       C.Change(LField);
       EXPECT_EQ(LRecorder.Brackets, 1);
       EXPECT_EQ(ChangeNames(LRecorder.Changes()), ChangeNames(C.*R.Expected));
+      // An empty set leaves the slice nothing to recompute, so its bracket closes without an
+      // alert. Any other set is announced in one alert, not spread over several.
+      const size_t LAlertCount = ChangeNames(C.*R.Expected) == ChangeNames({}) ? 0u : 1u;
+      EXPECT_EQ(LRecorder.Alerts.size(), LAlertCount);
       LRecorder.Reset();
       // Repeats the same call on the same field; the recorder was reset, so anything it now holds
       // would come from a setter that ignored the equal value.
@@ -188,6 +206,40 @@
       EXPECT_EQ(LRecorder.Brackets, 0) << "an unchanged value opens no bracket";
       EXPECT_TRUE(LRecorder.Alerts.empty());
     }
+}
+
+TEST_F(fcxAxisFieldTest, SettersInsideOneBracketShareASingleAlert) {
+  TfcxAxisField& LField = Place(rf_CapXAx, FRegionField);
+  const auto LChangeAll = [&LField] {
+    LField.SetSortDirection(fcsd_Desc);
+    LField.SetTotalPosition(fctp_Hide);
+    LField.SetCaption("Area");
+    LField.SetWidth(130);
+  };
+  const std::string LExpected =
+      ChangeNames({chs_XAxis, chs_XSortDirection, chs_XTotalPosition, chs_YWidth});
+  TfcxSliceRecorder LRecorder(FSlice);
+  LField.BeginUpdate();
+  LChangeAll();
+  // The values are in force at once; only the recomputation and its alert wait for the close.
+  EXPECT_EQ(LField.SortDirection(), fcsd_Desc);
+  EXPECT_EQ(LField.TotalPosition(), fctp_Hide);
+  EXPECT_EQ(LField.Caption(), "Area");
+  EXPECT_EQ(LField.Width(), 130);
+  EXPECT_EQ(ChangeNames(FSlice.PendingChanges()), LExpected);
+  EXPECT_TRUE(LRecorder.Alerts.empty()) << "nothing is announced inside the bracket";
+  LField.EndUpdate();
+  EXPECT_EQ(LRecorder.Brackets, 1);
+  EXPECT_EQ(LRecorder.Alerts.size(), 1u) << "one recomputation for four changes";
+  EXPECT_EQ(ChangeNames(LRecorder.Changes()), LExpected);
+
+  // The same values again: the caller's own bracket is opened, but it closes with nothing pending.
+  LRecorder.Reset();
+  LField.BeginUpdate();
+  LChangeAll();
+  LField.EndUpdate();
+  EXPECT_EQ(LRecorder.Brackets, 1);
+  EXPECT_TRUE(LRecorder.Alerts.empty()) << "unchanged values cost no recomputation";
 }
 
 TEST_F(fcxAxisFieldTest, AdditionalTotalsAreCountedAndListedInEnumerationOrder) {
@@ -217,6 +269,15 @@
     EXPECT_EQ(LField.GetAdditionalTotalFunction(LCount), af_None);
     EXPECT_EQ(LField.GetAdditionalTotalFunction(-1), af_None);
   }
+
+  // The order in which the functions are given makes no difference to the set, so the second call
+  // has nothing to store and must not make the slice recompute.
+  LField.SetAdditionalTotalFunctions({af_Max, af_Sum});
+  TfcxSliceRecorder LRecorder(FSlice);
+  LField.SetAdditionalTotalFunctions({af_Sum, af_Max});
+  EXPECT_EQ(LField.CountAdditionalTotalFunctions(), 2);
+  EXPECT_EQ(LRecorder.Brackets, 0) << "the same functions in another order are no change";
+  EXPECT_TRUE(LRecorder.Alerts.empty());
 }
 
 TEST_F(fcxAxisFieldTest, ContributesItsAdditionalTotalExpression) {
@@ -242,10 +303,25 @@
   EXPECT_EQ(LField.GetGroupCaption(1), "South");
   // Four different numbers are used so that a setter or getter wired to the wrong size would be
   // noticed.
-  LField.SetWidth(130);
-  LField.SetWidthSubGroup(131);
-  LField.SetHeight(30);
-  LField.SetHeightSubGroup(31);
+  const auto LSetSizes = [&LField] {
+    LField.SetWidth(130);
+    LField.SetWidthSubGroup(131);
+    LField.SetHeight(30);
+    LField.SetHeightSubGroup(31);
+  };
+  TfcxSliceRecorder LRecorder(FSlice);
+  LSetSizes();
+  EXPECT_EQ(LRecorder.Brackets, 4);
+  ASSERT_EQ(LRecorder.Alerts.size(), 4u) << "one alert per size";
+  EXPECT_EQ(ChangeNames(LRecorder.Alerts[0]), ChangeNames({chs_YWidth}));
+  EXPECT_EQ(ChangeNames(LRecorder.Alerts[1]), ChangeNames({chs_YWidth}));
+  EXPECT_EQ(ChangeNames(LRecorder.Alerts[2]), ChangeNames({chs_XHeight}));
+  EXPECT_EQ(ChangeNames(LRecorder.Alerts[3]), ChangeNames({chs_XHeight}));
+  // The second round finds every size in place, so the slice has nothing to do.
+  LRecorder.Reset();
+  LSetSizes();
+  EXPECT_EQ(LRecorder.Brackets, 0) << "unchanged sizes open no bracket";
+  EXPECT_TRUE(LRecorder.Alerts.empty());
   EXPECT_EQ(FRegionField->Width(), 130);
   EXPECT_EQ(FRegionField->WidthSubGroup(), 131);
   EXPECT_EQ(FRegionField->Height(), 30);
@@ -263,7 +339,16 @@
   // With no slice field behind it, size setters have no effect and the getters answer with zero,
   // false, an empty caption or null.
   TfcxAxisField& LUnbound = Place(rf_CapXAx, nullptr, "Loose");
+  LRecorder.Reset();
   LUnbound.SetWidth(130);
+  LUnbound.SetWidthSubGroup(131);
+  LUnbound.SetHeight(30);
+  LUnbound.SetHeightSubGroup(31);
+  EXPECT_EQ(LRecorder.Brackets, 0) << "an ignored size opens no bracket";
+  EXPECT_TRUE(LRecorder.Alerts.empty());
+  EXPECT_EQ(LUnbound.WidthSubGroup(), 0);
+  EXPECT_EQ(LUnbound.Height(), 0);
+  EXPECT_EQ(LUnbound.HeightSubGroup(), 0);
   EXPECT_EQ(LUnbound.Width(), 0);
   EXPECT_FALSE(LUnbound.CanGroup());
   EXPECT_FALSE(LUnbound.HasGroups());
@@ -359,8 +444,13 @@
   EXPECT_EQ(LTarget.AdditionalTotalFunctions(), TfcxSetAgrFunc({af_Min, af_Formula, af_Median}));
   EXPECT_EQ(LTarget.CountAdditionalTotalFunctions(), 3);
   EXPECT_EQ(FRegionField->Format.TypeFormat().FormatStr(), "0.0") << "the format goes to the field";
-  EXPECT_FALSE(LRecorder.Changes().Contains(chs_YSortDirection)) << "stored without notification";
-  EXPECT_FALSE(LRecorder.Changes().Contains(chs_YTotalPosition));
+  // Loading can send several alerts, and Changes() shows only the last. All of them are examined,
+  // so that an early one cannot slip through.
+  for (TfcxChangesInSlice LChanges : LRecorder.Alerts) {
+    SCOPED_TRACE(ChangeNames(LChanges));
+    EXPECT_FALSE(LChanges.Contains(chs_YSortDirection)) << "stored without notification";
+    EXPECT_FALSE(LChanges.Contains(chs_YTotalPosition)) << "stored without notification";
+  }
 }
 
 TEST_F(fcxAxisFieldTest, AnUnknownSliceFieldLeavesTheElementUnread) {
